The well-mixed test of the film model checks very little. With the default parameters the film is dry within about three seconds, but the first row after the start is at 5 s. From then on both sides are practically zero, and even a run that evaporates twice as fast passes.

Compare the model with the uniform film while solvent is still leaving it. Also cover air that already contains solvent, and a film that heats up from its starting temperature while evaporation cools it, with the temperature checked as well. A run that returns too few rows must fail.

The test sets D to 1 cm²/s so that the film has practically no gradient, then integrates the same film with RK4 and compares the mean ω1 at every row. The idea is sound, because a uniform film needs nothing from the model except ξL. The weakness is in the choice of times: `t_end` is 60 s with 13 rows, so the rows are 5 s apart.

I estimate the drying time from the defaults of `DryingParams`. The saturation pressure at 80 °C is about 291 mmHg, ξL is about 2.3e-3 cm and u starts at about 1.18. The surface flux then gives du/dt of about −0.75 per second at the start, and u falls to about 0.02 after roughly 2.5 s. In the dilute tail u decays at about 3 per second.

At the first row after the start, t = 5 s, u is therefore only about 6e-6 and ω1 about 5e-6. The check allows an absolute error of 1e-4, which is some twenty times larger than the value it compares. Every later row is drier still. Apart from the starting row, the test asks only whether the film is dry.

Suppose the model used twice the correct gas coefficient. Under the present lines ω1 at 5 s would be even closer to zero and the row would pass. A model evaporating ten percent too slowly would give about 3e-5 there and pass too. This is the one test meant to pin the gas-side flux at realistic solvent contents, so that gap matters.

With a run of 2.4 s and 13 rows, the rows are 0.2 s apart. At 1.2 s the correct ω1 is about 0.24, while a doubled gas coefficient gives about 0.02. The difference is about two thousand times the tolerance of 1e-4. The last row still has an ω1 of about 0.02, so all the rows carry information.

A tighter or relative tolerance at the old times would not be a good answer. The existing comment explains why a relative one is avoided: it would tighten as ω1 gets small, and at 5 s it would mostly measure the integrator's absolute tolerance. Moving the rows into the drying period keeps the absolute tolerance and makes it meaningful. I also require the reference ω1 to stay above 1e-3 at each row, so a later change of parameters cannot quietly bring the weakness back.

The second gap is that the uniform film is always isothermal. The model also solves a lumped heat balance, and its coupling to evaporation runs both ways: the flux takes latent heat from the film, and the film temperature sets the saturation pressure. A uniform film is the natural place to check this coupling over time, because the reference is then just two ordinary differential equations.

The second equation is C·dT/dt = (h_top + h_bottom)·(T_air − T) − n1·λ. C contains the polymer, the solvent still present and the substrate, so it falls as the film dries. The heat transfer coefficients are per m² and the substrate thickness is in µm, so each needs a factor of 1e-4 to match the other quantities, which are per cm². The gas film keeps the air temperature in R·T, as the model's own gas factor does, and only the saturation pressure follows T.

For the heated film I choose 7.2 s. It starts at 25 °C, and by my estimate it is near 57 °C at the end with u still around 0.07. Heating without evaporation would bring it to about 71 °C by then. Leaving out the latent heat or applying it with the wrong sign would therefore miss the temperature check of 0.01 K by a wide margin.

The third case puts 100 mmHg of solvent into the air. The present flux formula already has the `p1_air` term, but with the default of zero it has no effect. At 100 mmHg the film levels off where the activity is about 0.34, well above dryness, so the equilibrium is checked as well as the rate. I keep this case isothermal: at 25 °C the saturation pressure is only about 28 mmHg, so a cold film would first take up solvent, and that is a different question.

To advance u and T together, I gather them in a small struct and write their slope as a helper above the tests. An isothermal film gets a temperature slope of zero, so one RK4 loop serves the three cases. Antoine's equation is needed at the film temperature now, and the Biot conversion uses the same formula at `t_air`, so one function can serve both. I could have called the model's own `SaturationPressure`, but then an error there would cancel out of the comparison.

Accuracy needs some care. While u falls almost linearly, the integrator's errors in successive steps are hardly damped, and a temperature near 60 °C turns a relative tolerance of 1e-6 into 6e-5 K per step. I set `relativeTolerance` to 1e-8 for these runs. The remaining physical difference is the gradient at D = 1, which corresponds to a Biot number of about 2e-5 and lies far below both tolerances.

The RK4 step stays at 1e-3 s, which is small against rates of a few per second. The row spacings of 0.2, 0.5 and 0.6 s are whole multiples of it, so stopping half a step short still lands on each row. The comment's example of a row at 5 s remains valid, since the case with solvent in the air has one there.

Finally, a completed run that returned no rows would pass the present loop without a single comparison. Comparing the number of rows with the number of requested times closes that. For each case the test then pins down the completed status, the row count, and ω1 and the temperature at every row. In the isothermal cases the expected temperature is simply `t_air`, which follows from what `isothermal` promises.

@@ -53,14 +53,19 @@
 // model's own length.
 double XiL(const DryingParams& p) { return filmdry::DryingSystem(p, 3, 1.0).XiL(); }
 
+/// p1,sat by Antoine's equation, with T in °C and the pressure in mmHg to match kGasConstant.
+/// Written out here so that the model's own function is not checked against itself.
+double SaturationPressure(const DryingParams& p, double T)
+{
+    return std::pow(10.0, p.antoine_a - p.antoine_b / (p.antoine_c + T));
+}
+
 /// k_gas that gives the dilute film Biot number α·ξL/D, where
 /// α = k_gas·M1·p1,sat(t_air)·e^(1+χ)/(R·T_air,K·ρs) is the surface's rate
 /// constant for u in the dilute limit of a1 = φ1·e^(φ2 + χφ2²).
 double GasCoefficientForBiot(const DryingParams& p, double biot)
 {
-    // Antoine's equation with the temperature in °C and the pressure in mmHg, to match
-    // kGasConstant.
-    const double pSat = std::pow(10.0, p.antoine_a - p.antoine_b / (p.antoine_c + p.t_air));
+    const double pSat = SaturationPressure(p, p.t_air);
     // For small u, φ1 ≈ u and φ2 ≈ 1, so a1 ≈ u·e^(1+χ) and the flux is linear in u. There is no
     // term for p1_air: the formula describes evaporation into air without solvent.
     const double alphaPerK = p.m1 * pSat * std::exp(1.0 + p.chi) / (kGasConstant * (p.t_air + 273.15) * p.rho_s);
@@ -132,6 +137,31 @@
     return lost;
 }
 
+/// A film without gradients, or its slope in time: u [-] and T [°C].
+struct UniformFilm {
+    double u;
+    double T;
+};
+
+/// The slope of a uniform film: ξL·du/dt = −n1/ρs and
+/// C·dT/dt = (h_top + h_bottom)·(T_air − T) − n1·λ, or dT/dt = 0 when isothermal.
+UniformFilm UniformSlope(const DryingParams& p, double xiL, const UniformFilm& film)
+{
+    // Flory–Huggins activity, then the gas film flux. For u = 1 and χ = 0.4, φ1 = φ2 = 0.5 and a1
+    // = 0.5·e^(0.5 + 0.1) = 0.911. A partial pressure in the air above a1·pSat turns the sign, and
+    // the film takes up solvent.
+    const double phi1 = film.u / (1.0 + film.u), phi2 = 1.0 - phi1;
+    const double a1 = phi1 * std::exp(phi2 + p.chi * phi2 * phi2);
+    const double n1 = p.k_gas * p.m1 * (a1 * SaturationPressure(p, film.T) - p.p1_air) /
+                      (kGasConstant * (p.t_air + 273.15));
+    // Per cm² of film: 1e-4 turns the substrate's µm into cm, and the coefficients' per m² into
+    // per cm². C falls as the solvent leaves.
+    const double capacity = (p.rho_s * film.u + p.rho_p) * p.cp_film * xiL +
+                            p.rho_substrate * p.cp_substrate * p.substrate_thickness * 1e-4;
+    const double heat = (p.h_top + p.h_bottom) * 1e-4 * (p.t_air - film.T) - p.latent_heat * n1;
+    return {-n1 / p.rho_s / xiL, p.isothermal ? 0.0 : heat / capacity};
+}
+
 }  // namespace
 
 // Qt Test calls each private slot as a test. A slot named like a test with _data added runs first
@@ -144,6 +174,7 @@
     void crankSurfaceAtZero();
     void crankSurfaceEvaporation_data();
     void crankSurfaceEvaporation();
+    void wellMixedLimit_data();
     void wellMixedLimit();
     void heatExponential();
     void massBalanceAtEveryRow();
@@ -206,32 +237,47 @@
     }
 }
 
+void TestFilmdryModel::wellMixedLimit_data()
+{
+    QTest::addColumn<bool>("isothermal");
+    QTest::addColumn<double>("p1Air");
+    QTest::addColumn<double>("tEnd");
+    // Each run ends while the film still holds solvent: once dry, it would agree with any rate of
+    // evaporation that is fast enough.
+    QTest::newRow("held at t_air") << true << 0.0 << 2.4;
+    // Saturation at 80 °C is 291 mmHg, so the film levels off at an activity of 0.34.
+    QTest::newRow("solvent in the air") << true << 100.0 << 6.0;
+    // At the end evaporation has kept the film more than 10 K below one that is only heated.
+    QTest::newRow("heated while it dries") << false << 0.0 << 7.2;
+}
+
 void TestFilmdryModel::wellMixedLimit()
 {
-    // With D = 1 cm²/s the film stays uniform: ξL·du/dt = −n1(u)/ρs, which
+    // With D = 1 cm²/s the film stays uniform and follows UniformSlope, which
     // RK4 integrates here with steps far below the drying time.
+    QFETCH(bool, isothermal);
+    QFETCH(double, p1Air);
+    QFETCH(double, tEnd);
     DryingParams p;
     p.d_model = filmdry::DiffusionModel::Constant;
     p.d_constant = 1.0;
-    p.isothermal = true;
-    p.t_end = 60.0;
+    p.isothermal = isothermal;
+    p.p1_air = p1Air;
+    p.t_end = tEnd;
     const std::vector<double> times = filmdry::EvenTimes(p.t_end, 13);
-    const DryingResult r = RunDrying(p, times);
+    // While the film dries, the errors of CVODE's steps add up with little damping.
+    DryingNumerics tight;
+    tight.relativeTolerance = 1e-8;
+    const DryingResult r = RunDrying(p, times, {}, tight);
     QCOMPARE(r.status, RunStatus::Completed);
+    QCOMPARE(r.rows.size(), times.size());
 
     const double xiL = XiL(p);
-    const double pSat = std::pow(10.0, p.antoine_a - p.antoine_b / (p.antoine_c + p.t_air));
-    // Flory–Huggins activity, then the gas film flux. For u = 1 and χ = 0.4, φ1 = φ2 = 0.5 and a1
-    // = 0.5·e^(0.5 + 0.1) = 0.911. A partial pressure in the air above a1·pSat turns the sign, and
-    // the film takes up solvent.
-    const auto dudt = [&](double u) {
-        const double phi1 = u / (1.0 + u), phi2 = 1.0 - phi1;
-        const double a1 = phi1 * std::exp(phi2 + p.chi * phi2 * phi2);
-        const double n1 = p.k_gas * p.m1 * (a1 * pSat - p.p1_air) / (kGasConstant * (p.t_air + 273.15));
-        return -n1 / p.rho_s / xiL;
+    // The volumes of solvent and polymer in one gram of wet film; their ratio is the starting u.
+    UniformFilm film{p.omega1 / p.rho_s / ((1.0 - p.omega1) / p.rho_p), p.isothermal ? p.t_air : p.t_film};
+    const auto slopeAfter = [&](const UniformFilm& k, double step) {
+        return UniformSlope(p, xiL, {film.u + step * k.u, film.T + step * k.T});
     };
-    // The volumes of solvent and polymer in one gram of wet film; their ratio is the starting u.
-    double u = p.omega1 / p.rho_s / ((1.0 - p.omega1) / p.rho_p);
     const double h = 1e-3;
     double t = 0.0;
     for (const auto& row : r.rows) {
@@ -239,10 +285,16 @@
         // absorbs the rounding gathered in t: at 4.9999999 for a row at 5 s the loop ends, where a
         // plain t < row.t would take one step too many.
         for (; t < row.t - h / 2; t += h) {
-            const double k1 = dudt(u), k2 = dudt(u + h / 2 * k1), k3 = dudt(u + h / 2 * k2), k4 = dudt(u + h * k3);
-            u += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+            const UniformFilm k1 = UniformSlope(p, xiL, film), k2 = slopeAfter(k1, h / 2);
+            const UniformFilm k3 = slopeAfter(k2, h / 2), k4 = slopeAfter(k3, h);
+            film.u += h / 6 * (k1.u + 2 * k2.u + 2 * k3.u + k4.u);
+            film.T += h / 6 * (k1.T + 2 * k2.T + 2 * k3.T + k4.T);
         }
-        const double omega = u * p.rho_s / (u * p.rho_s + p.rho_p);
+        const double omega = film.u * p.rho_s / (film.u * p.rho_s + p.rho_p);
+        // Ten times the tolerance below: a drier film would pass without showing anything.
+        QVERIFY2(omega > 1e-3, qPrintable(QString("t %1 s: the film is already dry").arg(row.t)));
+        QVERIFY2(std::fabs(row.T - film.T) < 1e-2,
+                 qPrintable(QString("t %1 s: %2 °C, well mixed %3").arg(row.t).arg(row.T).arg(film.T)));
         // An absolute tolerance, because ω1 gets small as the film dries and a relative one would
         // tighten with it.
         QVERIFY2(std::fabs(row.omega1Mean - omega) < 1e-4,
